When one of the app's web view tests fails because of the processes below the app, the message only says that a helper kept running, that the web view did not close, or that a web process outlived the app. It does not say which process. By the time someone reads the output, the processes are usually gone, so a failure on a loaded machine is hard to trace. Failing checks on the app's descendant processes should name the ones still running, with process id and command line. What the tests accept must stay as it is.

The tests here start the app and then make claims about the processes below it: the web view's processes exist after the page is ready, they go away when the page closes, and no helper remains. When such a claim fails, the message is a fixed sentence such as "a helper kept running" or "the web view did not close". The check that web processes exist in the first place, EXPECT_FALSE on webProcessesOf, has no message of its own. The code has the process ids at hand in each case but reports none of them.

That matters because the fact is short-lived. The conditions are polled through runsUntil or waitUntil, and once the test gives up, the scratch run is probably torn down, so nobody can look at the process table afterwards. A toolkit helper, the web view's child and one of the engine's processes point to quite different causes, yet nothingRunsBelow returns the same false for all three. The id and the command line together are enough to tell them apart.

I want one function that takes a set of process ids and returns text, with a line for each process that is still alive. morva::test::isAlive and morva::test::commandLineOf already supply both halves, and isAlive is the very test that nothingRunsBelow applies, so the text and the verdict follow the same rule and a zombie is not listed. A thin second function applies this to the descendants of the app, since most of the checks look there.

The alternative would be to have nothingRunsBelow return an AssertionResult that carries the list. It is called as a condition inside runsUntil, though, so it would build a text on each unsuccessful poll, and runsUntil would probably have to be changed to pass that text on. Streaming the text after the assertion is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no additional command lines, and the polling itself stays untouched.

The kill test needs the form that takes a set. After app.stop (SIGKILL) the surviving processes have lost their parent, so searching below app.pid would find nothing. The set web is collected before the kill and still holds the right ids, and the final message should be built from it. The earlier ASSERT_GE on web.size() is different: the app is still running there, and if there are too few web processes, the useful information is everything that does run below the app.

Take the first test's wait for helpers, and suppose process 4712 with the command line "/usr/libexec/helper --watch" never ends. At present the message is "a helper kept running" and no more. With the new text it is "a helper kept running:" followed by an indented line "4712: /usr/libexec/helper --watch". In the kill test, suppose web holds 4801, 4802 and 4805 and only 4802 survives. At present the message is "a web process outlived the app", while the new one adds a single line for 4802 and omits the two that ended.

The list is a snapshot taken just after the verdict, so it can differ slightly from what the last poll saw. A process may end in between, and if the app itself has ended, its former children are no longer found below it. An empty list after a colon would look like a defect in the message, so the function says "(none by now)" in that case. A process that ends between the isAlive call and the commandLineOf call may appear with an empty command line, which is acceptable because its id is still printed.

No condition, limit or signal needs to change, and neither does the order of the steps, so each test accepts and rejects the same behaviour as before. I see no need for a separate test of the text: it only appears in failing checks, and its two ingredients come from the shared process helpers. What has to be right is which set each message describes: the web processes alone where the wait is for those to go, the set saved before the kill in the last check, and the descendants of the app elsewhere.

@@ -188,6 +188,27 @@
     return std::none_of (below.begin(), below.end(), [] (pid_t p) { return morva::test::isAlive (p); });
 }
 
+/** Those of the processes that still run, for a failing check: a line for each with its id and
+    its command line. Read after the check has failed, so a process that ended since then is
+    left out. */
+std::string stillRunning (const std::set<pid_t>& processes)
+{
+    std::string lines;
+    for (const auto pid : processes)
+        if (morva::test::isAlive (pid))
+            lines += "\n  " + std::to_string (pid) + ": " + morva::test::commandLineOf (pid).toStdString();
+    if (lines.empty())
+        return "\n  (none by now)";
+    return lines;
+}
+
+/** The same for everything below the app. Once the app has ended, what it started is no longer
+    below it: a check made after that needs the processes collected before. */
+std::string stillRunningBelow (const App& app)
+{
+    return stillRunning (morva::test::descendantsOf (app.pid));
+}
+
 /** A window that was not on the desktop before shows a drawn picture: the app's editor, which
     is built (its folders made) before it paints. A child the app starts at once may put up a
     window of its own first, so a new window alone says nothing. */
@@ -238,7 +259,8 @@
         App app (user, nullptr);
         ASSERT_GT (app.pid, 0) << app.whyNotStarted();
         ASSERT_TRUE (app.runsUntil ([&before] { return showsItsEditor (before); })) << "the app's editor did not come up";
-        ASSERT_TRUE (app.runsUntil ([&app] { return nothingRunsBelow (app); })) << "a helper kept running";
+        ASSERT_TRUE (app.runsUntil ([&app] { return nothingRunsBelow (app); }))
+            << "a helper kept running:" << stillRunningBelow (app);
         app.stop (SIGTERM);
     }
     const auto baseline = user.outsideSettings();
@@ -250,8 +272,10 @@
         App app (user, "close"); // opens the web view by itself, and the page closes it 3 s after it is ready
         ASSERT_GT (app.pid, 0) << app.whyNotStarted();
         ASSERT_TRUE (app.runsUntil ([&user] { return user.log().loadFileAsString().contains ("ready\t"); })) << user.log().loadFileAsString();
-        EXPECT_FALSE (webProcessesOf (app.pid).empty());
-        ASSERT_TRUE (app.runsUntil ([&app] { return nothingRunsBelow (app); })) << "the web view did not close";
+        EXPECT_FALSE (webProcessesOf (app.pid).empty())
+            << "no web process among those below the app:" << stillRunningBelow (app);
+        ASSERT_TRUE (app.runsUntil ([&app] { return nothingRunsBelow (app); }))
+            << "the web view did not close, or a helper kept running:" << stillRunningBelow (app);
         // The app sweeps what the web view's run left once its child has ended.
         EXPECT_TRUE (app.runsUntil ([&] { return addedTo (baseline, user).empty(); }));
         app.stop (SIGTERM);
@@ -271,8 +295,10 @@
     App app (user, "close"); // opens the web view by itself, and the page closes it 3 s after it is ready
     ASSERT_GT (app.pid, 0) << app.whyNotStarted();
     ASSERT_TRUE (app.runsUntil ([&user] { return user.log().loadFileAsString().contains ("ready\t"); })) << user.log().loadFileAsString();
-    ASSERT_TRUE (app.runsUntil ([&app] { return webProcessesOf (app.pid).empty(); })) << "the web view did not close";
-    ASSERT_TRUE (app.runsUntil ([&app] { return nothingRunsBelow (app); })) << "a helper kept running";
+    ASSERT_TRUE (app.runsUntil ([&app] { return webProcessesOf (app.pid).empty(); }))
+        << "the web view did not close:" << stillRunning (webProcessesOf (app.pid));
+    ASSERT_TRUE (app.runsUntil ([&app] { return nothingRunsBelow (app); }))
+        << "a helper kept running:" << stillRunningBelow (app);
     closeAsAUserDoes (app, windowsBefore);
 }
 
@@ -284,11 +310,12 @@
     ASSERT_TRUE (app.runsUntil ([&user] { return user.log().loadFileAsString().contains ("ready\t"); })) << user.log().loadFileAsString();
 
     const auto web = webProcessesOf (app.pid);
-    ASSERT_GE (web.size(), 2u) << "the web view's child and the engine's processes";
+    ASSERT_GE (web.size(), 2u) << "the web view's child and the engine's processes; below the app run:"
+                               << stillRunningBelow (app);
     app.stop (SIGKILL);
 
     EXPECT_TRUE (waitUntil ([&web]
     {
         return std::none_of (web.begin(), web.end(), [] (pid_t p) { return morva::test::isAlive (p); });
-    }, appLimitMs)) << "a web process outlived the app";
-}
+    }, appLimitMs)) << "a web process outlived the app:" << stillRunning (web);
+}
